The engine promises that events reach only the earliest sink still advised, and that later sinks take over once it is unadvised. The engine object's tests do not pin this promise. Please cover who hears scan completions with two sinks, after the first is unadvised, and after it is advised again, along with the cookies. A regression here would silently duplicate or lose clients' events.

The comment at the top of the tests lists what they cover: subscriptions and their cap, user information, the frame's fixed answers, and scan start and status. It does not mention sinks. The subscription check just before the site manager test counts completions per window, ending with 2 for window 7, which says which window an event is meant for but not which client receives it. The engine has a definite rule for that: every event is queued once, for the earliest advised of the connections still advised, and the others hear nothing while that one stays.

That rule can break without any test of this object noticing. If the engine sent each event to all of its sinks, or kept sending to a sink after Unadvise, a count per window on a single sink would look the same as before. So I want a case with two recorders on one engine, where the number of events each recorder holds is the evidence. I go through CCrandle rather than CSubscriberConnections directly, because a client calls the engine object, and the subscriptions must also survive a change of sinks between scans.

The case runs three scans of a small generated site with window 1 subscribed to EVENT_SCAN_COMPLETE. After the first scan, first has heard a completion and second holds 0 events. Then first is unadvised, and after the next scan second has heard 1 completion while first still holds exactly what it held before. Finally first is advised again. It now stands behind second, so after the third scan second has heard 2 completions and the count of first is still unchanged. This last step matters because it separates "earliest still advised" from "earliest ever advised": an engine that gave a returning sink its old place would pass the first two scans and fail the third.

The cookies belong to the same contract. Advise answers 0 for a null sink, and the two real sinks must get cookies that are neither 0 nor equal to each other. The first Unadvise answers S_OK, and a second one with the same cookie must not. I compare that second answer only with S_OK instead of kUnknownSubscriberCookie, since CCrandle::Unadvise probably passes the status of CSubscriberConnections through, but its own declaration does not promise the exact code.

Timing is the main risk in a check that a sink hears nothing. scanToTheEnd already serves the neighbouring checks, and it should return only when the expected completions have arrived and the delivery queues have drained, so the counts can be read right after it without an extra sleep. The number it takes is the completions expected from that scan, which is 1 each time here because one window is subscribed. The comment at the top also has to mention the sinks, as it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
-// The engine object without the bus: subscriptions and their cap, user information, the
-// frame's fixed answers, scan start and status with and without a site manager.
+// The engine object without the bus: subscriptions and their cap, which of its advised
+// sinks hears the events, user information, the frame's fixed answers, scan start and
+// status with and without a site manager.
 
 #include "Crandle.h"
 #include "EngineTestSupport.h"
@@ -85,6 +86,36 @@
     EXPECT_EQ(completions[7], 2);
 }
 
+TEST_F(EngineObject, EventsReachTheEarliestAdvisedSinkUntilItIsUnadvised)
+{
+    enginetest::WriteSite(siteDir.path(), 5);
+    CCrandle engine;
+    auto first = std::make_shared<EventRecorder>();
+    auto second = std::make_shared<EventRecorder>();
+    EXPECT_EQ(engine.Advise(nullptr), 0u);
+    const std::uint32_t firstCookie = engine.Advise(first);
+    const std::uint32_t secondCookie = engine.Advise(second);
+    ASSERT_NE(firstCookie, 0u);
+    ASSERT_NE(secondCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(engine.SetSubscribeList(1, 1, {EVENT_SCAN_COMPLETE}), S_OK);
+
+    scanToTheEnd(engine, *first, 1);
+    EXPECT_EQ(second->events().size(), 0u);
+
+    // The next sink takes over; the subscriptions stay.
+    const std::size_t heardByFirst = first->events().size();
+    EXPECT_EQ(engine.Unadvise(firstCookie), S_OK);
+    EXPECT_NE(engine.Unadvise(firstCookie), S_OK);
+    scanToTheEnd(engine, *second, 1);
+    EXPECT_EQ(first->events().size(), heardByFirst);
+
+    // Advised again, the sink stands behind the one that stayed.
+    EXPECT_NE(engine.Advise(first), 0u);
+    scanToTheEnd(engine, *second, 1);
+    EXPECT_EQ(first->events().size(), heardByFirst);
+}
+
 TEST_F(EngineObject, AFailedLocalStartLeavesNoSiteManagerAndMethodsNeedingOneAnswerEFail)
 {
     CCrandle engine;
